The tests for the rule that ties a label to its container ask only the elements R and T of each scene for their links. A wrong answer on another element in the scene can go unnoticed. Please check the link in both directions for every element of each scene, against both linkages and the label index. Also cover these cases: a first entry that names a deleted text or a non-text, containers that share a text, a selection over a broken link, and diamonds, triangles and lines as containers. All existing checks must stay.

The rule under test has two sides: the container must list the text, and the text must name the container. The table loop takes R and T out of each scene and asks those two elements. `boundText` is asked of R, `container` is asked of T, and the remaining elements are covered only by the size of the `labelsByContainer` map.

That leaves a gap whenever a scene holds a third element. The row with T0 is the clearest example: R lists T0 and then T, T0 names S, and T names R. The present checks say that R has no label and that T has no container. They never ask T0 for its container or S for its label, so a one-sided answer there would pass as long as the index stayed empty.

I want the whole scene to be judged as one value. A link is a pair of container identifier and label identifier, so a scene reduces to a set of such pairs, which I call `Links`. One function builds the set by asking every element for its label, and another builds it by asking every element for its container. Both put the container first in the pair, so the two directions can be compared directly.

`expectLinks` runs both functions over a `SnapshotLinkage` and a `SceneLinkage`, then builds the same set from the map that `labelsByContainer` returns. All five sets must equal the expected one. A set of pairs suits this better than a map keyed by container. If two texts wrongly claimed the same container, a map would keep one of them and hide the other, while the set keeps both and the comparison fails.

I considered comparing the two directions with each other and leaving out the expected value. That would prove symmetry, but a rule that finds no links at all is also symmetric. Passing the expected set explicitly avoids this, and the table already holds what is needed: when `labelOfR` is not none, the set is the single pair of R and that label, and otherwise it is empty.

For the T0 row the present lines give none for R and none for T, and a label map of size 0. With the new lines, T0 is asked as well: it names S, S does not list it, so no pair results. S is asked and has no label. The expected set is empty, and all five sets must be empty too.

The existing assertions on R and T stay in front of the new call. They name the exact question that failed, which a difference between two sets does not do as directly. I also add `hasContainer` over the snapshot, because the loop calls it only with the scene linkage, and a check that the container candidate itself is never reported as having a broken link. In these rows R is either a shape, an arrow or an unsupported element, or a text that names no container, so false is the right answer for it.

The entry search deserves more rows. The rule is that the first text entry that resolves to an existing element decides, even when that element is unsuitable. I add a row where R lists D and then T, where D is a deleted text that names R and T is a live text that names R. The rule stops at D, so R has no label and T is broken. An implementation that skipped deleted texts would answer T for R, and this row would catch it.

The same reasoning applies when the first entry names a rectangle: S exists but is not a text, so the search ends there with no label. The opposite case needs pinning too. An entry typed arrow is passed over even when its element A exists, so T remains the label. When R lists T and then U and both name R, T wins and U is ignored, and the set of links for that scene holds only the pair of R and T.

Two smaller rows concern the broken flag. A text that names R while R lists nothing is broken, and this differs from naming an identifier that does not exist. A free text that R lists names no container, so it is not broken, although R has no label either. The comment about the T0 example has to be more specific now, because several rows are about the first entry that decides; I make it refer to the row with T0.

A scene with several containers gets its own test, because the table's expected set has room for one link at most. A and B both list TA, but TA names A only, and TC comes in the list before its container C. The expected links are A with TA and C with TC. This also shows that the position of a text in the list plays no part in the rule.

The kinds of container suit a loop better than more rows, since only the kind changes between them. Rectangle, ellipse, diamond, triangle, arrow and line each list T and must hold it. The same element marked as deleted must hold nothing. To build the line, I turn the body of the `arrow` helper into `linear`, which takes the type, so `arrow` keeps its name and its result. Diamond and triangle follow the way `ellipse` is built. Freehand ink is also refused as a container according to the rule's own description, but it would need another payload builder, so I leave it out.

For the selection, the missing case is a label that must not come along. When R lists T but T names S, selecting R and S must return just R and S. Bringing T in would let a broken link move a text that belongs to neither element. Selecting R and T together must return the same two identifiers, because the label is already in the set.

These additions stay within the tests, and the expected values follow from the rule's templates in the header and the documented contracts of the linkages. One assumption is that both linkages resolve deleted elements, which the row with D depends on. The descriptions of the snapshot scan and the full index support this. The tests still have to be compiled and run to confirm it.

@@ -3,8 +3,9 @@
  * and the text must name the carrier. Helpers build elements with chosen entries, container names
  * and deletion flags. Each scene in the table is read through a SnapshotLinkage and a
  * SceneLinkage, from container to label and from text to container, and the outcome is compared
- * with the index that labelsByContainer builds from the bare elements. A second test covers how a
- * selection takes in labels and which elements can hold one.
+ * with the index that labelsByContainer builds from the bare elements. The whole scene is then asked
+ * element by element, so that a stray link shows. Further tests cover how a selection takes in labels,
+ * a scene with several containers, and which elements can hold a label.
  */
 #include "DrawModel/Relationships/BoundTextLink.hpp"
 #include "DrawModel/Relationships/SceneLinkage.hpp"
@@ -13,6 +14,12 @@
 #include "tests/DrawModel/Scene/SceneTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -46,11 +53,27 @@
     return Element(common(identifier, "-", deleted), ElementKind::text(*payload), JSONObject());
 }
 
+Element linear(const std::string& identifier, LinearElementType type) {
+    const auto payload =
+        LinearElement::make(type, {Point::zero(), *Point::make(10, 0)}, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt, std::nullopt, JSONObject());
+    return Element(common(identifier), ElementKind::linear(*payload), JSONObject());
+}
+
 Element arrow(const std::string& identifier) {
-    const auto payload =
-        LinearElement::make(LinearElementType::arrow, {Point::zero(), *Point::make(10, 0)}, std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, JSONObject());
-    return Element(common(identifier), ElementKind::linear(*payload), JSONObject());
+    return linear(identifier, LinearElementType::arrow);
+}
+
+Element line(const std::string& identifier) {
+    return linear(identifier, LinearElementType::line);
+}
+
+Element diamond(const std::string& identifier) {
+    return Element(common(identifier), ElementKind::diamond(), JSONObject());
+}
+
+Element triangle(const std::string& identifier) {
+    return Element(common(identifier), ElementKind::triangle(), JSONObject());
 }
 
 Element ellipse(const std::string& identifier) {
@@ -60,6 +83,42 @@
 SceneSnapshot labelledSnapshot(std::vector<Element> elements) {
     return SceneSnapshot{ElementList(std::move(elements)), DocumentSettings::defaults(), JSONObject(),
                          JSONObject()};
+}
+
+// One pair of container and label identifiers per link, so that whole scenes compare as values.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+template <class Linkage>
+Links linksFromContainers(const std::vector<Element>& elements, const Linkage& linkage) {
+    Links links;
+    for (const Element& element : elements)
+        if (const std::optional<Element> text = BoundTextLink::boundText(element, linkage))
+            links.emplace(element.id().rawValue(), text->id().rawValue());
+    return links;
+}
+
+template <class Linkage>
+Links linksFromTexts(const std::vector<Element>& elements, const Linkage& linkage) {
+    Links links;
+    for (const Element& element : elements)
+        if (const std::optional<Element> holder = BoundTextLink::container(element, linkage))
+            links.emplace(holder->id().rawValue(), element.id().rawValue());
+    return links;
+}
+
+// Asks every element in both directions, so a link that only one direction or one linkage sees fails.
+void expectLinks(const std::vector<Element>& elements, const Links& expected) {
+    const SnapshotLinkage snapshot(labelledSnapshot(elements));
+    const SceneLinkage scene(labelledSnapshot(elements));
+    EXPECT_EQ(linksFromContainers(elements, snapshot), expected);
+    EXPECT_EQ(linksFromContainers(elements, scene), expected);
+    EXPECT_EQ(linksFromTexts(elements, snapshot), expected);
+    EXPECT_EQ(linksFromTexts(elements, scene), expected);
+
+    Links indexed;
+    for (const auto& [holder, text] : BoundTextLink::labelsByContainer(elements))
+        indexed.emplace(holder.rawValue(), text.id().rawValue());
+    EXPECT_EQ(indexed, expected);
 }
 
 // Presence and identity become one string for the table, so no element in these scenes may itself
@@ -82,7 +141,7 @@
         const char* containerOfT; // identifier of T's container, or "none"
         bool brokenT;
     };
-    // In the row where the first entry decides, R lists T0 and then T. T0 exists and is a text, so
+    // In the row with T0, R lists T0 and then T. T0 exists and is a text, so
     // the search stops there, but T0 names S, so R has no label and T has no container, although T
     // and R refer to each other. Had T0 not existed, like gone in the row before, the search would
     // have gone on to T.
@@ -98,6 +157,12 @@
          "none",
          true},
         {"the text names nothing that exists", {rectangle("R"), label("T", "gone")}, "none", "none", true},
+        {"the container lists nothing", {rectangle("R"), label("T", "R")}, "none", "none", true},
+        {"an entry of another type is passed over, even when it resolves",
+         {withEntries(rectangle("R"), {{"A", "arrow"}, {"T", "text"}}), arrow("A"), label("T", "R")},
+         "T",
+         "R",
+         false},
         {"an unresolved entry is skipped",
          {withEntries(rectangle("R"), {{"gone", "text"}, {"T", "text"}}), label("T", "R")},
          "T",
@@ -109,6 +174,22 @@
          "none",
          "none",
          true},
+        {"a deleted text that resolves first decides too",
+         {withEntries(rectangle("R"), {{"D", "text"}, {"T", "text"}}), label("D", "R", true),
+          label("T", "R")},
+         "none",
+         "none",
+         true},
+        {"an element that is no text decides too when it resolves first",
+         {withEntries(rectangle("R"), {{"S", "text"}, {"T", "text"}}), rectangle("S"), label("T", "R")},
+         "none",
+         "none",
+         true},
+        {"a text after the deciding one is ignored",
+         {withEntries(rectangle("R"), {{"T", "text"}, {"U", "text"}}), label("T", "R"), label("U", "R")},
+         "T",
+         "R",
+         false},
         {"an entry typed Text does not count",
          {withEntries(rectangle("R"), {{"T", "Text"}}), label("T", "R")},
          "none",
@@ -150,6 +231,11 @@
          "R",
          false},
         {"free text has no container", {rectangle("R"), label("T", std::nullopt)}, "none", "none", false},
+        {"free text that a container lists is not broken",
+         {withEntries(rectangle("R"), {{"T", "text"}}), label("T", std::nullopt)},
+         "none",
+         "none",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,6 +252,8 @@
         EXPECT_EQ(idOrNone(BoundTextLink::container(text, scene)), c.containerOfT);
         EXPECT_EQ(BoundTextLink::hasContainer(text, scene), std::string(c.containerOfT) != "none");
         EXPECT_EQ(BoundTextLink::hasBrokenContainerLink(text, snapshot), c.brokenT);
+        EXPECT_EQ(BoundTextLink::hasContainer(text, snapshot), std::string(c.containerOfT) != "none");
+        EXPECT_FALSE(BoundTextLink::hasBrokenContainerLink(container, snapshot));
 
         // The index is built without a linkage and must agree with the lookups above. The size
         // check also rules out stray entries: in the row with T0, S must not appear as a
@@ -174,6 +262,12 @@
         const auto found = labels.find(id("R"));
         EXPECT_EQ(found == labels.end() ? "none" : found->second.id().rawValue(), c.labelOfR);
         EXPECT_EQ(labels.size(), std::string(c.labelOfR) == "none" ? 0u : 1u);
+
+        // No other element of the scene may take part in a link.
+        Links expected;
+        if (std::string(c.labelOfR) != "none")
+            expected.emplace("R", c.labelOfR);
+        expectLinks(c.elements, expected);
     }
 }
 
@@ -187,6 +281,12 @@
     EXPECT_EQ(BoundTextLink::addingBoundText(ids({"T"}), linkage), ids({"T"}));
     EXPECT_EQ(BoundTextLink::addingBoundText(ids({"S", "R"}), linkage), ids({"S", "R", "T"}));
     EXPECT_TRUE(BoundTextLink::addingBoundText({}, linkage).empty());
+    EXPECT_EQ(BoundTextLink::addingBoundText(ids({"R", "T"}), linkage), ids({"R", "T"}));
+
+    // R lists T but T names S, so neither of them brings it.
+    const SnapshotLinkage broken(labelledSnapshot(
+        {withEntries(rectangle("R"), {{"T", "text"}}), label("T", "S"), rectangle("S")}));
+    EXPECT_EQ(BoundTextLink::addingBoundText(ids({"R", "S"}), broken), ids({"R", "S"}));
 
     // A list that holds a container without its label gives no entry for it.
     EXPECT_TRUE(BoundTextLink::labelsByContainer(std::vector<Element>{elements[0], elements[2]}).empty());
@@ -196,4 +296,27 @@
     EXPECT_TRUE(BoundTextLink::canContain(arrow("X")));
 }
 
+TEST(BoundTextLinkRule, EachContainerOfASceneKeepsItsOwnLabel) {
+    // A and B both list TA, which names A. The label of C stands before C in the list.
+    const std::vector<Element> elements = {
+        label("TC", "C"), withEntries(rectangle("A"), {{"TA", "text"}}), label("TA", "A"),
+        withEntries(ellipse("B"), {{"TA", "text"}}), withEntries(arrow("C"), {{"TC", "text"}})};
+    expectLinks(elements, {{"A", "TA"}, {"C", "TC"}});
+}
+
+TEST(BoundTextLinkRule, ShapesArrowsAndLinesHoldLabelsUntilDeleted) {
+    const std::vector<Element> holders = {rectangle("R"), ellipse("R"), diamond("R"),
+                                          triangle("R"),  arrow("R"),   line("R")};
+    for (const Element& holder : holders) {
+        SCOPED_TRACE(holder.kind().value().index());
+        const Element live = withEntries(holder, {{"T", "text"}});
+        EXPECT_TRUE(BoundTextLink::canContain(live));
+        expectLinks({live, label("T", "R")}, {{"R", "T"}});
+
+        const Element deleted = withDeleted(live, true);
+        EXPECT_FALSE(BoundTextLink::canContain(deleted));
+        expectLinks({deleted, label("T", "R")}, {});
+    }
+}
+
 } // namespace vantiro
